When the terminal trace test fails, its messages rarely say why. A wrong half-line is reported only as a false condition, without the text that was written. A wrong number of removing threads comes without any word on the traces. A run killed by a signal shows only exit code -1 and standard error. A trace that cannot be opened counts as an empty one, and a traced call without a complete quoted argument is misread silently. The traces vanish with the temporary directory, so the failure messages should carry enough to diagnose these cases. The existing expectations must stay as strict.

This test judges the program by its system calls, so a failure can only be understood with the traced text at hand. That text lies below place, a TTempDir, which removes its directory and everything in it when the object goes away. By the time someone reads the failure, the trace files are gone. Whatever the assertions do not print is lost, and at present they print little.

The two checks on lastWrite are the clearest case. Both wrap a string_view comparison in EXPECT_TRUE, so gtest can only report that the expression was false where true was expected. The SCOPED_TRACE adds the unlinkat call, but not the write that came before it, and that write is the subject of the check. Suppose lastWrite ends in /tree/t/d0\" while the traced call is unlinkat(5, "d1", AT_REMOVEDIR) = 0. The present failure names the removal of d1 and says false. With my version, the message also shows the written text in brackets, and says that it does not end with [/d1\"]. The mismatch between d0 and d1 is then visible at once.

I build the wanted start and the wanted end as named strings before the comparisons, so that the condition and the message use the same value and cannot drift apart. The wanted start keeps its rule: the first removal expects firstHalf alone, and later ones expect the text " ... OK\\n" in front of it. A gtest substring predicate would print both operands by itself, but it would accept the text anywhere in the write. That would be a weaker check than starts_with and ends_with, so I keep those two and stream the operands.

QuotedArgument has a quieter fault. It adds 1 to the result of find without checking it. When there is no quote, npos + 1 wraps to 0, and the function returns the line from its start. For a call such as write(1, 0x7f00, 20) = -1 EFAULT, which is how strace shows a buffer that it cannot read, lastWrite becomes that whole line, and the later comparison fails for a misleading reason. The new code reports that the call has no quoted argument and returns an empty view. A missing closing quote is reported too. The test for it is end >= line.size(), because a trailing backslash can move end one past the size.

ReadTraces does not check the stream at all. If a trace file cannot be opened, getline fails at once and the thread is stored with no lines and removes set to false. If that file belongs to the removing thread, the count of removing threads is wrong with no hint of the cause. If it belongs to another thread, the problem goes unnoticed. I add a failure for a file that does not open, and one for a stream that goes bad while it is being read. This makes the test stricter, but only where its evidence is incomplete. I leave errno out of the message, since the standard does not promise that ifstream sets it.

After such a failure there is no point in judging the threads, and the loop would stop at its first HasFailure() check anyway. The test therefore returns right after ReadTraces if something has already failed. This hides no result, because the test is already marked as failed at that point.

The assertion that exactly one thread removes directories says only that the count was, for example, 0 or 2. I give it a summary with one line per trace: the file name, the number of traced lines, whether the thread removes, and its last line. For that, TThreadTrace has to remember its file name. Printing whole traces would be the other choice, but the tree makes more than a hundred removals, so a complete dump would bury the useful part.

The exit check prints exitCode and standard error. TRunResult leaves exitCode at -1 when the process does not exit normally, and keeps the signal in termSignal. A run killed by signal 11 therefore reads today as -1 and perhaps an empty text. The message will now include the signal number, which is 0 for a normal exit.

In the loop, I number the lines and put the file name and the number in the SCOPED_TRACE. The loop breaks after the first line that fails, and the final comparison of removals then usually fails as well, because the remaining calls were never counted. I keep that check, but its message says how many of the trace's lines were examined, so that a low count after an early stop is not taken for a second defect. The getdents64 failure also gets the number of removals made before the read and the number of usable processors, on which that check depends.

What has to hold afterwards is that a healthy run passes exactly as before. The conditions on writesSinceRemoval, on both ends of lastWrite, on reads after the first removal and on the total are unchanged. The added failures fire only on an unreadable trace or a call without a complete quoted argument. I add no separate tests for the messages, since they are diagnostics of a test and every helper involved is local to it.

@@ -19,14 +19,21 @@
 
 // The text between the first pair of quotes of a traced call, as strace shows it.
 std::string_view QuotedArgument(std::string_view line) {
-  const size_t begin = line.find('"') + 1;
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) {
+    ADD_FAILURE() << "no quoted argument in the traced call: " << line;
+    return {};
+  }
+  const size_t begin = quote + 1;
   size_t end = begin;
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? size_t{2} : size_t{1};
+  if (end >= line.size()) ADD_FAILURE() << "the quoted argument does not end in the traced call: " << line;
   return line.substr(begin, end - begin);
 }
 
 // The calls of one thread, as `strace -ff` wrote them.
 struct TThreadTrace {
+  std::string name;  // of the trace file
   std::vector<std::string> lines;
   bool removes = false;
 };
@@ -36,14 +43,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.path().filename().string().starts_with("trace.")) continue;
     TThreadTrace thread;
+    thread.name = entry.path().filename().string();
     std::ifstream file(entry.path());
+    if (!file.is_open()) ADD_FAILURE() << "cannot open the trace " << entry.path().string();
     for (std::string line; std::getline(file, line);) {
       if (line.starts_with("unlinkat(") && line.find("AT_REMOVEDIR") != std::string::npos) thread.removes = true;
       thread.lines.push_back(line);
     }
+    if (file.bad()) ADD_FAILURE() << "cannot read the trace " << entry.path().string() << " to its end";
     threads.push_back(std::move(thread));
   }
   return threads;
+}
+
+// The traces in short, for a failure: the files are gone once the test ends.
+std::string Summary(const std::vector<TThreadTrace>& threads) {
+  std::string text = "traces: " + std::to_string(threads.size());
+  for (const TThreadTrace& thread : threads) {
+    text += "\n  " + thread.name + ": " + std::to_string(thread.lines.size()) + " lines";
+    if (thread.removes) text += ", removes directories";
+    if (!thread.lines.empty()) text += ", the last: " + thread.lines.back();
+  }
+  return text;
 }
 
 // On a terminal on the tmpfs: the thread that removes writes the first half of
@@ -67,35 +88,44 @@
   run.prefix = {
       "strace", "-ff", "-qq", "-s", "4096", "-e", "trace=write,unlinkat,getdents64", "-o", place / "traces/trace"};
   const TRunResult result = RunProgram(VoidnestBinary(), {"voidnest", place / "tree/t"}, run);
-  ASSERT_EQ(0, result.exitCode) << result.err;
+  ASSERT_EQ(0, result.exitCode) << "signal " << result.termSignal << ", standard error:\n" << result.err;
 
   const std::vector<TThreadTrace> threads = ReadTraces(place / "traces");
+  if (HasFailure()) return;  // incomplete traces prove nothing about the threads
   const auto removes = [](const TThreadTrace& thread) { return thread.removes; };
-  ASSERT_EQ(1, std::count_if(threads.begin(), threads.end(), removes));
+  ASSERT_EQ(1, std::count_if(threads.begin(), threads.end(), removes)) << Summary(threads);
   const TThreadTrace& remover = *std::find_if(threads.begin(), threads.end(), removes);
   const std::string firstHalf = "Removing directory: \\\"" + place.Path() + "/tree/t/";
   std::string lastWrite;
   int writesSinceRemoval = 0;
   int removals = 0;
   bool removing = false;
+  size_t lineNumber = 0;
   for (const std::string& line : remover.lines) {
     if (HasFailure()) break;  // the first line that goes wrong tells enough
-    SCOPED_TRACE(line);
+    ++lineNumber;
+    SCOPED_TRACE(remover.name + ":" + std::to_string(lineNumber) + ": " + line);
     if (line.starts_with("write(1,")) {
       lastWrite = QuotedArgument(line);
       ++writesSinceRemoval;
     } else if (line.starts_with("unlinkat(")) {
       removing = true;
       ++removals;
-      EXPECT_EQ(1, writesSinceRemoval);
+      EXPECT_EQ(1, writesSinceRemoval) << "before removal " << removals << ", the last write: [" << lastWrite << "]";
       writesSinceRemoval = 0;
-      EXPECT_TRUE(lastWrite.starts_with(removals == 1 ? firstHalf : " ... OK\\n" + firstHalf));
-      EXPECT_TRUE(lastWrite.ends_with("/" + std::string(QuotedArgument(line)) + "\\\""));
+      const std::string wantedStart = (removals == 1 ? "" : " ... OK\\n") + firstHalf;
+      const std::string wantedEnd = "/" + std::string(QuotedArgument(line)) + "\\\"";
+      EXPECT_TRUE(lastWrite.starts_with(wantedStart))
+          << "[" << lastWrite << "] does not start with [" << wantedStart << "]";
+      EXPECT_TRUE(lastWrite.ends_with(wantedEnd)) << "[" << lastWrite << "] does not end with [" << wantedEnd << "]";
     } else if (line.starts_with("getdents64(") && removing && usable > 1) {
-      ADD_FAILURE() << "the thread that removes reads a directory";
+      ADD_FAILURE() << "the thread that removes reads a directory after " << removals << " removals, with " << usable
+                    << " processors usable";
     }
   }
-  EXPECT_EQ(static_cast<int>(tree.size()) - 1, removals);
+  // After a failure above, the count covers only the lines up to that one.
+  EXPECT_EQ(static_cast<int>(tree.size()) - 1, removals)
+      << "counted in " << lineNumber << " of the " << remover.lines.size() << " lines of " << remover.name;
 }
 
 }  // namespace
